When a check on what an import did fails in the reimport tests, the output is two unlabelled rows of seven numbers, and the reader has to look up which position means what. The failure message should name every count, so that the wrong one is clear from the test output alone.

Counts is an alias for std::vector of std::int64_t, and CountsOf packs seven fields of ImportSummary into it. The meaning of each position stands only in the comment above the alias and in the field order inside CountsOf. GoogleTest knows nothing of that comment, so when two Counts differ it prints both as bare number lists. The comparison itself is right, but its message does not say which part of the import went wrong.

Take an import that should give 3 added, 1 updated, 2 unchanged, 1 keptUserChanges, 3 notRestored, 0 restored and 1 usersRows, but overwrites the user's row, so that updated is 2 and keptUserChanges is 0. Today the message shows { 3, 2, 2, 0, 3, 0, 1 } against { 3, 1, 2, 1, 3, 0, 1 }. With names, the actual side reads "added 3, updated 2, unchanged 2, keptUserChanges 0, notRestored 3, restored 0, usersRows 1", and the lost user change is obvious.

I make Counts a small struct with the seven counts as members, a defaulted operator== and a stream operator, which GoogleTest uses to print values. Comparing each field in its own EXPECT_EQ would also name it, but would turn every check into seven. Attaching a text to each check would repeat the same labels and could be forgotten in the next test. The names match the ImportSummary fields, so a message leads straight to the field concerned.

The struct stays an aggregate with its members in the order of the old comment, so the braced return in CountsOf and expectations such as Counts{3, 1, 2, 1, 3, 0, 1} keep their form and their meaning. All seven values are still compared. One difference is that an expectation with too few values now has the rest filled with zeros instead of differing in length, while one with too many no longer compiles. The stream operator needs the ostream header, and the vector header goes because the alias was its reason to be here. No new test is needed, since the checks that compare Counts already exercise the type.

@@ -3,8 +3,8 @@
 // option `overwrite`) gives the file's values back on request.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "nubex/import/world_loader.h"
 #include "nubex/nubex.h"
@@ -40,9 +40,24 @@
     return world;
 }
 
-// What the import did, in this order: added, updated, unchanged, keptUserChanges, notRestored,
-// restored, usersRows.
-using Counts = std::vector<std::int64_t>;
+// What the import did, as in ImportSummary; a failed check prints each count with its name.
+struct Counts {
+    std::int64_t added;
+    std::int64_t updated;
+    std::int64_t unchanged;
+    std::int64_t keptUserChanges;
+    std::int64_t notRestored;
+    std::int64_t restored;
+    std::int64_t usersRows;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "added " << c.added << ", updated " << c.updated << ", unchanged "
+                   << c.unchanged << ", keptUserChanges " << c.keptUserChanges << ", notRestored "
+                   << c.notRestored << ", restored " << c.restored << ", usersRows " << c.usersRows;
+    }
+};
+
 Counts CountsOf(const ImportSummary& s) {
     return {s.added,       s.updated,  s.unchanged, s.keptUserChanges,
             s.notRestored, s.restored, s.usersRows};
